KeepsTheTimingsConsistent runs stored values, margins, typing and bar layout through one table, so a failing test name does not say which behaviour broke. The table also never gives the rest and the warning different units, although the model compares all timings in seconds. It looks at emptiness in only two cases, and only for the rest. Replace it with separately named tests per concern and keep every existing case. Cover mixed units, a margin counted in minutes, leaving an emptied field and typing a shorter cycle. Every case should also state which field, if any, is empty.

KeepsTheTimingsConsistent declares an anonymous struct with what, panel, act and expected, fills one long array with it, and ends in a loop that checks every row. The rows cover stored documents, margins, both panels, typed text and bar widths. When one fails, the test name only says that the timings are inconsistent, and the reader has to find the concern in the what text. I want the name of the failing test to carry that information.

The second weakness is coverage of units. BreakSetModel documents that the rest, the warning and the cycle are compared in seconds, and that each margin is counted in the field's own unit. The rows in this table take their panels as built, or with a changed margin, and in neither panel do the rest and the warning differ in unit. A rule that compared the plain numbers of those two fields would therefore probably pass the whole table.

A concrete example shows the gap. Take a cycle of 30 min, a warning of 3 min and a rest field in seconds. In seconds the warning is 180, so the highest rest is 179, and a stored rest of 200 must become 179. If the model compared bare numbers, the limit would be 2. The present table has no row that tells 179 from 2 in this situation.

The third weakness is restEmpty. It is an optional that skips its check when unset, and only two rows set it: false after Backspace and true after a digit. Every other row says nothing about emptiness, and no row can say anything about the cycle or the warning. If a rule wrongly left the warning empty while its stored number was right, the table would pass.

I replace restEmpty with emptyField, which names the field expected to be empty. Here unset has a meaning of its own: no field is empty. The checker then asks IsEmpty for all three fields in every row. The Backspace row loses its trailing false because that is now the default, and its check becomes wider. The digit row names F::Rest, so it still requires the rest to be empty and now also requires the other two not to be.

That makes the comment above Expected partly false, since it says an unset optional skips its check. I keep the sentence for the layout facts and add the exception for emptyField. Without that note, someone adding a row for an emptied field would probably expect silence from an unset value and be surprised by a failure.

For the split itself, the rows need a named type, so the anonymous struct becomes PanelCase, and the loop moves into checkCases. The alternative is to copy the loop into each test, but that is about thirty lines each time, and the copies would drift apart. A parameterised gtest suite is another option, but it would need case names and instantiations, whereas a plain array per test keeps the rows exactly as they are written today.

checkCases takes a std::span of const PanelCase, so arrays of any length go in without a template or a separate count. The header already defaults operator== on its structs, which requires C++20, so std::span is available and only its include is needed. The name is close to the model's own Span, but the two differ in case and namespace, so they do not clash. The checks stay expectations, so one bad row does not hide the rows after it.

The existing rows fall into contiguous groups, so I can place the test boundaries between them without reordering anything. The micro-pause rows come first, then the margins, then the exercise-break rows, then typing, then the bar. Each row still builds a fresh panel, so a boundary cannot change what a row sees. The old test name disappears, which matters only to someone who filters on it.

The units group needs a panel with one unit changed. withMargin already shows the pattern of taking the panel by value and returning the altered copy, so withUnit does the same through SetUnit. The order needs care: SetValue runs a field's rule only when the value differs from what the field shows. The micro-pause panel shows a warning of 5, so I store 3, which guarantees that the rule runs after the unit has changed.

The group has three rows. The first is the 179 example. The second puts the rest in minutes under a warning of 180 s, so the rest limit is 2 min. On the 200-pixel bar the warning block is 180/300 of the width, 120 pixels, starting 80 pixels in, and a rest of 120 s is 80 wide. The third reads the cycle in hours: 1 hour is 60 minutes, so a warning of 60 becomes 59 and the rest limit is 58. That row raises the warning's own maximum to 99, so that the cycle is what cuts it.

A margin counted in minutes belongs with the other margins. With a margin of 5 on the exercise-break warning, a cycle of 30 min must cut a warning of 30 to 25, and the rest limit follows at 24. Reading the same margin as 5 seconds would allow 29 whole minutes, so the row separates the two readings. I avoid conversions that do not come out whole, because the header does not spell out how those are rounded.

Typing gets two more rows. If the warning is emptied after a digit and then left, FinishEdit gives it its minimum of 2, which limits the rest to 1, and no field stays empty. If a cycle of 5 min with a warning of 200 s and a rest of 100 s has 1 typed over it, the cycle is 60 s. The warning then falls to 59 and the rest to 58. The present rows reach that chain only through SetValue, yet EditText is the path a user takes.

AcceptedRange has its own table, where the same unit gap is probably present, so I add the mixed row there too: the warning takes 2 to 29 and the rest 1 to 179. What the tests should pin down is that limits cross units by way of seconds, that margins use the field's own unit, and that emptiness is never an accident. Nothing in the model has to change, because every expected number follows from its documented rules.

@@ -4,7 +4,8 @@
  * built the way its form does it: limits first, then values, then units. A case then acts on the
  * panel, and the test checks the corrected values, the limits derived from the other fields, the
  * spans of the bar and its blocks, and the animation timing. Values are corrected as each one is
- * set, so the order of the calls matters.
+ * set, so the order of the calls matters. The panel cases are grouped into one test per concern
+ * (each panel, the margins, the units, typing and the bar), and checkCases checks every group.
  */
 #include "console/settingsdoc/break_set_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace tw {
 namespace {
@@ -50,6 +52,12 @@
     return panel;
 }
 
+// Changes one unit in the same way; the number in the field stays as it is.
+BreakSetModel withUnit(BreakSetModel panel, F field, TBreakUnit unit) {
+    panel.SetUnit(field, unit);
+    return panel;
+}
+
 // A stored document read as the bound panel reads it: cycle, warning, rest.
 void readStored(BreakSetModel& panel, int cycle, int warning, int rest) {
     // The cycle comes first so the warning is checked against the stored cycle, and the warning
@@ -66,145 +74,26 @@
     panel.EditText(field, text);
 }
 
-// An unset optional skips its check, so each case states only the layout facts it is about.
+// An unset optional skips its check, so each case states only the layout facts it is about. The
+// exception is emptyField: unset, it states that no field is empty.
 struct Expected {
     int cycle, rest, warning;
     std::optional<int> restMaximum{};
     std::optional<int> barWidth{};
     std::optional<Span> warningBlock{};
     std::optional<int> restWidth{};
-    std::optional<bool> restEmpty{};
+    std::optional<F> emptyField{};
 };
 
-TEST(BreakSetModel, KeepsTheTimingsConsistent) {
-    const struct {
-        const char* what;
-        std::function<BreakSetModel()> panel;
-        std::function<void(BreakSetModel&)> act;
-        Expected expected;
-    } cases[] = {
-        {"micro-pause 5 min / 10 s / 15 s stays, the rest limit follows the warning",
-         microPausePanel,
-         [](BreakSetModel& p) {
-             // The rest limit is the warning 15 less one, 14. The warning block is 15 of 300 s on
-             // a 200-pixel bar, 10 wide and starting 285/300 × 200 = 190 in; the 10 s rest is 6.7
-             // pixels, giving 7.
-             readStored(p, 5, 15, 10);
-             // 414 lies between the 379 and 479 thresholds traced below, so the bar is 200 wide.
-             p.SetPanelWidth(414);
-         },
-         {5, 10, 15, 14, 200, Span{176 + 190, 10}, 7}},
-        {"micro-pause stored rest 15 with warning 15 becomes 14",
-         microPausePanel,
-         [](BreakSetModel& p) { readStored(p, 5, 15, 15); },
-         {5, 14, 15, 14}},
-        {"a warning reaching the cycle's seconds is cut to one second below",
-         microPausePanel,
-         [](BreakSetModel& p) { p.SetValue(F::Warning, 300); },
-         {5, 4, 299, 298}},
-        {"a warning margin of 5 s keeps the warning 5 s short of the cycle",
-         [] { return withMargin(microPausePanel(), F::Warning, 5); },
-         [](BreakSetModel& p) { p.SetValue(F::Warning, 300); },
-         {5, 4, 295, 294}},
-        {"with that margin a shorter cycle cuts the warning to 5 s below it",
-         [] { return withMargin(microPausePanel(), F::Warning, 5); },
-         [](BreakSetModel& p) {
-             // Cutting the cycle to 1 min (60 s) leaves the warning at most 55 with the 5 s
-             // margin, and the rest, read as 100, follows down to 54.
-             readStored(p, 5, 200, 100);
-             p.SetValue(F::Cycle, 1);
-         },
-         {1, 54, 55, 54}},
-        {"a rest margin of 3 s keeps the rest 3 s short of the warning",
-         [] { return withMargin(microPausePanel(), F::Rest, 3); },
-         [](BreakSetModel& p) { readStored(p, 5, 15, 15); },
-         {5, 12, 15, 12}},
-        {"exercise-break defaults 30 / 2 / 5 min stay",
-         exerciseBreakPanel,
-         [](BreakSetModel& p) { readStored(p, 30, 5, 2); },
-         {30, 2, 5, 4}},
-        {"exercise-break warning 5 min limits the rest to 4",
-         exerciseBreakPanel,
-         [](BreakSetModel& p) { p.SetValue(F::Rest, 6); },
-         {30, 4, 5, 4}},
-        {"exercise-break stored rest 5 with warning 5 becomes 4",
-         exerciseBreakPanel,
-         [](BreakSetModel& p) { readStored(p, 30, 5, 5); },
-         {30, 4, 5, 4}},
-        {"a warning reaching the cycle in minutes becomes the cycle less one",
-         exerciseBreakPanel,
-         [](BreakSetModel& p) { p.SetValue(F::Warning, 30); },
-         {30, 3, 29, 28}},
-        {"a cycle of 1 min: the warning cannot go below 1, so the cycle grows to 2",
-         exerciseBreakPanel,
-         [](BreakSetModel& p) {
-             // The rest limit would be the warning less one, 0; it is held at the rest minimum 1,
-             // so the rest ends equal to the warning.
-             readStored(p, 30, 5, 2);
-             p.SetValue(F::Cycle, 1);
-         },
-         {2, 1, 1, 1}},
-        {"values outside the limits are brought within them",
-         exerciseBreakPanel,
-         [](BreakSetModel& p) {
-             // 70000 is cut to the cycle maximum 55, and -4 is raised to the warning minimum 1,
-             // which then limits the rest to 1.
-             p.SetValue(F::Cycle, 70000);
-             p.SetValue(F::Warning, -4);
-         },
-         {55, 1, 1, 1}},
-        {"Backspace emptying a field sets its minimum",
-         microPausePanel,
-         [](BreakSetModel& p) { typeKeys(p, F::Rest, false, ""); },
-         {5, 1, 5, 4, {}, {}, {}, false}},
-        {"emptied after a digit the field stays empty",
-         microPausePanel,
-         [](BreakSetModel& p) { typeKeys(p, F::Rest, true, ""); },
-         {5, 4, 5, 4, {}, {}, {}, true}},
-        {"a typed value below the minimum stays until the field is left",
-         microPausePanel,
-         [](BreakSetModel& p) { typeKeys(p, F::Warning, true, "1"); },
-         {5, 4, 1, 4}},
-        {"leaving the field brings it within its limits",
-         microPausePanel,
-         [](BreakSetModel& p) {
-             // While typed, the value 1 sat below the minimum and the rest kept 4; finishing
-             // raises the warning to 2 and the rest limit becomes 1.
-             typeKeys(p, F::Warning, true, "1");
-             p.FinishEdit(F::Warning);
-         },
-         {5, 1, 2, 1}},
-        {"typing 0 gives 1",
-         microPausePanel,
-         [](BreakSetModel& p) { typeKeys(p, F::Cycle, true, "0"); },
-         {1, 4, 5, 4}},
-        {"panel 479 wide: bar 300",
-         microPausePanel,
-         [](BreakSetModel& p) { p.SetPanelWidth(479); },
-         {5, 4, 5, 4, 300}},
-        {"panel 478 wide: bar 200",
-         microPausePanel,
-         [](BreakSetModel& p) { p.SetPanelWidth(478); },
-         {5, 4, 5, 4, 200}},
-        {"panel 379 wide: bar 200",
-         microPausePanel,
-         [](BreakSetModel& p) { p.SetPanelWidth(379); },
-         {5, 4, 5, 4, 200}},
-        {"panel 378 wide: bar 100",
-         microPausePanel,
-         [](BreakSetModel& p) { p.SetPanelWidth(378); },
-         {5, 4, 5, 4, 100}},
-        {"the warning block's offset rounds half to even",
-         exerciseBreakPanel,
-         [](BreakSetModel& p) {
-             readStored(p, 40, 1, 0);  // offset 39/40 x 300 = 292.5
-             // The bar is 300 wide; the warning block is 1/40 × 300 = 7.5, rounded to 8, and the
-             // stored rest 0 is raised to 1 min, so the rest block is also 8 wide.
-             p.SetPanelWidth(479);
-         },
-         {40, 1, 1, 1, 300, Span{176 + 292, 8}, 8}},
-    };
-    for (const auto& c : cases) {
+struct PanelCase {
+    const char* what;
+    std::function<BreakSetModel()> panel;
+    std::function<void(BreakSetModel&)> act;
+    Expected expected;
+};
+
+void checkCases(std::span<const PanelCase> cases) {
+    for (const PanelCase& c : cases) {
         // Each case builds a fresh panel, so no state carries over from one case to the next.
         BreakSetModel panel = c.panel();
         c.act(panel);
@@ -225,10 +114,207 @@
         if (e.restWidth) {
             EXPECT_EQ(panel.RestBlock().width, *e.restWidth) << c.what;
         }
-        if (e.restEmpty) {
-            EXPECT_EQ(panel.IsEmpty(F::Rest), *e.restEmpty) << c.what;
+        for (F field : {F::Cycle, F::Rest, F::Warning}) {
+            EXPECT_EQ(panel.IsEmpty(field), e.emptyField == field)
+                << c.what << ", field " << static_cast<int>(field);
         }
     }
+}
+
+TEST(BreakSetModel, KeepsTheMicroPauseTimingsConsistent) {
+    const PanelCase cases[] = {
+        {"micro-pause 5 min / 10 s / 15 s stays, the rest limit follows the warning",
+         microPausePanel,
+         [](BreakSetModel& p) {
+             // The rest limit is the warning 15 less one, 14. The warning block is 15 of 300 s on
+             // a 200-pixel bar, 10 wide and starting 285/300 × 200 = 190 in; the 10 s rest is 6.7
+             // pixels, giving 7.
+             readStored(p, 5, 15, 10);
+             // 414 lies between the 379 and 479 thresholds traced below, so the bar is 200 wide.
+             p.SetPanelWidth(414);
+         },
+         {5, 10, 15, 14, 200, Span{176 + 190, 10}, 7}},
+        {"micro-pause stored rest 15 with warning 15 becomes 14",
+         microPausePanel,
+         [](BreakSetModel& p) { readStored(p, 5, 15, 15); },
+         {5, 14, 15, 14}},
+        {"a warning reaching the cycle's seconds is cut to one second below",
+         microPausePanel,
+         [](BreakSetModel& p) { p.SetValue(F::Warning, 300); },
+         {5, 4, 299, 298}},
+    };
+    checkCases(cases);
+}
+
+TEST(BreakSetModel, EndsTheWarningAndTheRestTheirMarginsEarly) {
+    const PanelCase cases[] = {
+        {"a warning margin of 5 s keeps the warning 5 s short of the cycle",
+         [] { return withMargin(microPausePanel(), F::Warning, 5); },
+         [](BreakSetModel& p) { p.SetValue(F::Warning, 300); },
+         {5, 4, 295, 294}},
+        {"with that margin a shorter cycle cuts the warning to 5 s below it",
+         [] { return withMargin(microPausePanel(), F::Warning, 5); },
+         [](BreakSetModel& p) {
+             // Cutting the cycle to 1 min (60 s) leaves the warning at most 55 with the 5 s
+             // margin, and the rest, read as 100, follows down to 54.
+             readStored(p, 5, 200, 100);
+             p.SetValue(F::Cycle, 1);
+         },
+         {1, 54, 55, 54}},
+        {"a rest margin of 3 s keeps the rest 3 s short of the warning",
+         [] { return withMargin(microPausePanel(), F::Rest, 3); },
+         [](BreakSetModel& p) { readStored(p, 5, 15, 15); },
+         {5, 12, 15, 12}},
+        {"a margin counts in the field's own unit: 5 min before the cycle's end",
+         [] { return withMargin(exerciseBreakPanel(), F::Warning, 5); },
+         [](BreakSetModel& p) { p.SetValue(F::Warning, 30); },
+         {30, 3, 25, 24}},
+    };
+    checkCases(cases);
+}
+
+TEST(BreakSetModel, KeepsTheExerciseBreakTimingsConsistent) {
+    const PanelCase cases[] = {
+        {"exercise-break defaults 30 / 2 / 5 min stay",
+         exerciseBreakPanel,
+         [](BreakSetModel& p) { readStored(p, 30, 5, 2); },
+         {30, 2, 5, 4}},
+        {"exercise-break warning 5 min limits the rest to 4",
+         exerciseBreakPanel,
+         [](BreakSetModel& p) { p.SetValue(F::Rest, 6); },
+         {30, 4, 5, 4}},
+        {"exercise-break stored rest 5 with warning 5 becomes 4",
+         exerciseBreakPanel,
+         [](BreakSetModel& p) { readStored(p, 30, 5, 5); },
+         {30, 4, 5, 4}},
+        {"a warning reaching the cycle in minutes becomes the cycle less one",
+         exerciseBreakPanel,
+         [](BreakSetModel& p) { p.SetValue(F::Warning, 30); },
+         {30, 3, 29, 28}},
+        {"a cycle of 1 min: the warning cannot go below 1, so the cycle grows to 2",
+         exerciseBreakPanel,
+         [](BreakSetModel& p) {
+             // The rest limit would be the warning less one, 0; it is held at the rest minimum 1,
+             // so the rest ends equal to the warning.
+             readStored(p, 30, 5, 2);
+             p.SetValue(F::Cycle, 1);
+         },
+         {2, 1, 1, 1}},
+        {"values outside the limits are brought within them",
+         exerciseBreakPanel,
+         [](BreakSetModel& p) {
+             // 70000 is cut to the cycle maximum 55, and -4 is raised to the warning minimum 1,
+             // which then limits the rest to 1.
+             p.SetValue(F::Cycle, 70000);
+             p.SetValue(F::Warning, -4);
+         },
+         {55, 1, 1, 1}},
+    };
+    checkCases(cases);
+}
+
+TEST(BreakSetModel, ComparesTimingsOfDifferentUnitsInSeconds) {
+    const PanelCase cases[] = {
+        {"a warning of 3 min limits a rest in seconds to 179",
+         [] { return withUnit(microPausePanel(), F::Warning, buMin); },
+         [](BreakSetModel& p) { readStored(p, 30, 3, 200); },
+         {30, 179, 3, 179}},
+        {"a warning of 180 s limits a rest in minutes to 2",
+         [] { return withUnit(microPausePanel(), F::Rest, buMin); },
+         [](BreakSetModel& p) {
+             // On the 200-pixel bar the 180 of 300 s are 120 pixels, starting 80 in; the rest of
+             // 120 s is 80 wide.
+             readStored(p, 5, 180, 4);
+             p.SetPanelWidth(414);
+         },
+         {5, 2, 180, 2, 200, Span{176 + 80, 120}, 80}},
+        {"a cycle of 1 hour cuts a warning of 60 min to 59",
+         [] { return withUnit(exerciseBreakPanel(), F::Cycle, buHrs); },
+         [](BreakSetModel& p) {
+             // The form's own warning limit of 54 would cut the value before the cycle does.
+             p.SetMaximum(F::Warning, 99);
+             p.SetValue(F::Cycle, 1);
+             p.SetValue(F::Warning, 60);
+         },
+         {1, 3, 59, 58}},
+    };
+    checkCases(cases);
+}
+
+TEST(BreakSetModel, CorrectsTypedTextAsFarAsTheKeysAllow) {
+    const PanelCase cases[] = {
+        {"Backspace emptying a field sets its minimum",
+         microPausePanel,
+         [](BreakSetModel& p) { typeKeys(p, F::Rest, false, ""); },
+         {5, 1, 5, 4}},
+        {"emptied after a digit the field stays empty",
+         microPausePanel,
+         [](BreakSetModel& p) { typeKeys(p, F::Rest, true, ""); },
+         {5, 4, 5, 4, {}, {}, {}, F::Rest}},
+        {"leaving a field emptied after a digit sets its minimum",
+         microPausePanel,
+         [](BreakSetModel& p) {
+             typeKeys(p, F::Warning, true, "");
+             p.FinishEdit(F::Warning);
+         },
+         {5, 1, 2, 1}},
+        {"a typed value below the minimum stays until the field is left",
+         microPausePanel,
+         [](BreakSetModel& p) { typeKeys(p, F::Warning, true, "1"); },
+         {5, 4, 1, 4}},
+        {"leaving the field brings it within its limits",
+         microPausePanel,
+         [](BreakSetModel& p) {
+             // While typed, the value 1 sat below the minimum and the rest kept 4; finishing
+             // raises the warning to 2 and the rest limit becomes 1.
+             typeKeys(p, F::Warning, true, "1");
+             p.FinishEdit(F::Warning);
+         },
+         {5, 1, 2, 1}},
+        {"typing 0 gives 1",
+         microPausePanel,
+         [](BreakSetModel& p) { typeKeys(p, F::Cycle, true, "0"); },
+         {1, 4, 5, 4}},
+        {"typing a shorter cycle cuts the warning and the rest",
+         microPausePanel,
+         [](BreakSetModel& p) {
+             readStored(p, 5, 200, 100);
+             typeKeys(p, F::Cycle, true, "1");
+         },
+         {1, 58, 59, 58}},
+    };
+    checkCases(cases);
+}
+
+TEST(BreakSetModel, LaysOutTheBarForThePanelWidth) {
+    const PanelCase cases[] = {
+        {"panel 479 wide: bar 300",
+         microPausePanel,
+         [](BreakSetModel& p) { p.SetPanelWidth(479); },
+         {5, 4, 5, 4, 300}},
+        {"panel 478 wide: bar 200",
+         microPausePanel,
+         [](BreakSetModel& p) { p.SetPanelWidth(478); },
+         {5, 4, 5, 4, 200}},
+        {"panel 379 wide: bar 200",
+         microPausePanel,
+         [](BreakSetModel& p) { p.SetPanelWidth(379); },
+         {5, 4, 5, 4, 200}},
+        {"panel 378 wide: bar 100",
+         microPausePanel,
+         [](BreakSetModel& p) { p.SetPanelWidth(378); },
+         {5, 4, 5, 4, 100}},
+        {"the warning block's offset rounds half to even",
+         exerciseBreakPanel,
+         [](BreakSetModel& p) {
+             readStored(p, 40, 1, 0);  // offset 39/40 x 300 = 292.5
+             // The bar is 300 wide; the warning block is 1/40 × 300 = 7.5, rounded to 8, and the
+             // stored rest 0 is raised to 1 min, so the rest block is also 8 wide.
+             p.SetPanelWidth(479);
+         },
+         {40, 1, 1, 1, 300, Span{176 + 292, 8}, 8}},
+    };
+    checkCases(cases);
 }
 
 // What each field takes, with the other two as they stand.
@@ -267,6 +353,12 @@
          {1, 55},
          {1, 29},
          {1, 4}},
+        {"a warning in minutes above a rest in seconds",
+         [] { return withUnit(microPausePanel(), F::Warning, buMin); },
+         [](BreakSetModel& p) { readStored(p, 30, 3, 200); },
+         {1, 55},
+         {2, 29},
+         {1, 179}},
         {"no room left: the top stays at the bottom",
          exerciseBreakPanel,
          [](BreakSetModel& p) {
